The medal screen's fixture test fills the screen for one kind of level only: a level that already holds feats, with the counts read right after the filling call. Two ordinary situations are not pinned down. One is a level without any feats or awards in a campaign that does have some, where the level's side should be empty while the campaign totals still show. The other is a later call after the screen has been filled, which should leave the medal count, the performance text and the rows alone. Please cover both, so that mixing level and campaign figures or refilling the list gets noticed.

The fixture test sets up the level's own record with a rating of 80.5, two "level_won" feats, one "teamkill" and one award, and it ends by expecting three rows in the screen's list. That is a good check of the counting, but every figure on the level's side except the reprimand count is nonzero. A level on which the player has earned nothing is just as normal, and nothing in this test says what the screen shows then.

The empty level matters because the screen puts two sources side by side, the level's record and the campaign totals. If the level's figures were taken from the totals by mistake, a level with zeros beside a campaign with four feats would show it most plainly. It would also show a value left over from an earlier fill, because the names are bound in a process-wide registry and the variables behind them probably outlive a single test.

The second gap concerns time. The last argument of MedalsUpdate probably tells the first call from later ones, with 0 for the call that fills the screen. The interesting moment is after that fill. If a later call ran the fill again, the list could gain rows on each call. I want the record to change between the two calls, since otherwise a refill that first cleared the list would give the same numbers and pass unnoticed.

Both new tests need the level's record prepared exactly as the present test does it: take LevelScore() by reference, call Init(), set campaign 100 and level 1001, and set a rating. Copying those lines twice more would spread the two ids further, and they have to agree with the rest of the fixture. I therefore move the preparation into a static fixture function, StartLevelRecord, which takes the rating and returns the reference. The present test calls it with 80.5f and then sets its feats and award as before, so its input does not change. The ids have to be set even for the empty level, because GetLevelScore reloads the record when it holds another level, and the test should not depend on what such a reload finds.

For the empty level I start the record with a rating of 0 and accumulate only a separate record with a rating of 59.5, four "multikill_2" feats and two awards. The level should then show 0 for MedalScreenMedalA, 0 ribbons, "0%" and no rows. The campaign should show 4 for MedalScreenCMedalA, 2 ribbons and "59%", since the mean of one rating is that rating and the fraction is cut. The present input gives three rows for the level instead, so it cannot tell an empty level from one that is filled wrongly.

For the later call I start with 80.5 and two "level_won" feats, accumulate the record and fill the screen. Then I lower the rating to 20 and add one "teamkill" before calling MedalsUpdate with 1. The count should still be 2, the text "80%" and the list two rows long. A refill from the changed record would give 3 and "20%", and without clearing the list it would leave five rows, so each kind of refill breaks at least one expectation.

I leave out what a second call with 0 does after a fill. Whether it clears the list first or appends to it still has to be checked in the screen's own code, and a guess does not belong in an expectation. I also do not look inside the rows, because their count is what separates the two situations from a faulty screen.

One comment has to follow. The fixture's description says that the second test needs none of the setup, meaning the one that formats numbers directly. With two more fixture tests ahead of it, that test is no longer the second, so the comment now calls it the last test. No existing expectation is loosened or dropped, and the new checks use the same Number and Text helpers as the present test.

@@ -26,7 +26,7 @@
 // update callback on them, and reads the results back from the UI registry by hashed name. The
 // fixture works on process-wide singletons, so SetUp and TearDown both clear the campaign list,
 // the save store and the game status. Ids must agree along the way: campaign 100 and level 1001
-// appear in the file layout, the list entry, the game setup and the score record. The second test
+// appear in the file layout, the list entry, the game setup and the score record. The last test
 // needs none of this and formats numbers directly.
 class MedalScreenTest : public TempDriveTest {
  protected:
@@ -92,19 +92,23 @@
     const char16_t* text = CUIRegistry::Get().FindText(CrcString(0, name));
     return text != nullptr ? std::u16string(text) : u"(none)";
   }
+  // Starts the selected level's record with a rating and no feats or awards. The result is a
+  // reference, so further writes go into the manager's own record of the level rather than a copy.
+  static ScoreRecord& StartLevelRecord(float averageRating) {
+    ScoreRecord& record = *CProfileManager::Get()->LevelScore();
+    record.Init();
+    record.campaignId = 100;
+    record.levelId = 1001;
+    record.averageRating = averageRating;
+    return record;
+  }
   ScopedSignatureService signatures_;
   CUIWidget* screen_ = nullptr;
 };
 
 TEST_F(MedalScreenTest, TheLevelsRecordAndTheCampaignTotalsAreCountedByKind) {
   CProfileManager* profiles = CProfileManager::Get();
-  // A reference, so the writes below go into the manager's own record of the level rather than a
-  // copy.
-  ScoreRecord& record = *profiles->LevelScore();
-  record.Init();
-  record.campaignId = 100;
-  record.levelId = 1001;
-  record.averageRating = 80.5f;
+  ScoreRecord& record = StartLevelRecord(80.5f);
   record.featCounts[FindFeatIndex("level_won")] = 2;
   record.featCounts[FindFeatIndex("teamkill")] = 1;
   record.awardCount = 1;
@@ -137,6 +141,37 @@
   EXPECT_EQ(CUIWidget::GetChild(screen_, 1)->ChildCount(), 3);
 }
 
+TEST_F(MedalScreenTest, ALevelWithoutFeatsIsEmptyBesideTheCampaignTotals) {
+  StartLevelRecord(0.0f);
+  ScoreRecord other;
+  other.averageRating = 59.5f;
+  other.featCounts[FindFeatIndex("multikill_2")] = 4;
+  other.awardCount = 2;
+  CProfileManager::Get()->AccumulateScore(other);
+  MedalsUpdate(0, screen_, false, 0);
+  EXPECT_EQ(Number("MedalScreenMedalA"), 0);
+  EXPECT_EQ(Number("MedalScreenCMedalA"), 4);
+  EXPECT_EQ(Number("MedalsMissionRibbons"), 0);
+  EXPECT_EQ(MedalScreenCampaignRibbons(), 2);
+  EXPECT_EQ(Text("MedalsMissionPerformance"), u"0%");
+  EXPECT_EQ(Text("MissionPerformance"), u"59%");
+  EXPECT_EQ(CUIWidget::GetChild(screen_, 1)->ChildCount(), 0);
+}
+
+TEST_F(MedalScreenTest, ALaterCallLeavesTheFilledScreenAlone) {
+  ScoreRecord& record = StartLevelRecord(80.5f);
+  record.featCounts[FindFeatIndex("level_won")] = 2;
+  CProfileManager::Get()->AccumulateScore(record);
+  MedalsUpdate(0, screen_, false, 0);
+  // The record changes after the fill, so filling again would show in the figures and the rows.
+  record.averageRating = 20.0f;
+  record.featCounts[FindFeatIndex("teamkill")] = 1;
+  MedalsUpdate(0, screen_, false, 1);
+  EXPECT_EQ(Number("MedalScreenMedalA"), 2);
+  EXPECT_EQ(Text("MedalsMissionPerformance"), u"80%");
+  EXPECT_EQ(CUIWidget::GetChild(screen_, 1)->ChildCount(), 2);
+}
+
 TEST(MedalScreenText, PerformancesAreCutToWholePercentsAndDamagedOnesShowZero) {
   // The cut goes toward zero, so -3.5 gives -3 and not -4. A value of 3.0e9 is beyond the 32-bit
   // integer range and, like a NaN, shows 0%.
